The partcut tests say that a game file beside the list is preferred over the stored folder, but the stored folder they use holds no rival file. Make them prove that preference, and prove that a game file found only in the stored folder is cut correctly, so lookup regressions are caught.

The comment in the split test claims that the game file beside the list is taken before the stored folder, but the list stores `/elsewhere`, a folder that normally does not exist. With nothing there to read, the claim is barely tested. If partcut tried the stored folder first and fell back to the list's own folder, it would probably still cut the right bytes from `sub/game.bin`. The opposite case, where the stored folder is the only place holding the game file, deserves a test of its own.

For the preference, I keep the existing list and make its stored folder real, because the content checks on the split files then do the work. The rival file has the same name and the same length, 0x3000, but uses noise seed 12 instead of 11. Offsets and sizes therefore fit both files, and the bytes are what tells them apart. Take the SEQ entry at 0x1000, whose size is 0x400 because the next entry starts at 0x1400. Today, reading from the wrong folder first finds nothing there. With the rival in place, the same mistake yields 0x400 bytes of the wrong noise. The rival folder is a sibling of `sub`, so the count of 12 names in `sub` is not affected.

The fallback gets a separate, small test. A 0x100-byte game file lies only in `store`, and the list beside it in the temporary folder has one SEQ entry at 0x40. As the last entry it runs to the end of the file, so `game_0000.seq` must hold 0xC0 bytes, which is already a multiple of 4 and needs no padding. The stored folder has to be built from the temporary folder's path, since a fixed absolute path would depend on the machine. That path also has to fit the list's limit of 254 characters, which a system temporary folder should do easily.

In the fallback test I check the exit status and the bytes, but not the printed text. Whether partcut reports the failed first attempt when the second one succeeds still has to be checked, and I do not want the test to settle that by guessing. Status 0 together with the exact contents is enough to show that the stored folder was used.

@@ -145,11 +145,13 @@
     game.noise(11);
     std::filesystem::create_directory(temp / "sub");
     PutGame("sub/game.bin", game);
-    // The game file beside the list is taken before the stored folder; the first entry
-    // lies at 4096.
+    // The stored folder holds a different game file of the same name and length; the one beside
+    // the list is taken before it. The first entry lies at 4096.
+    std::filesystem::create_directory(temp / "elsewhere");
+    PutGame("elsewhere/game.bin", GameFileBuilder(0x3000).noise(12));
     Put("sub/game.clg",
         ConvertListBuilder()
-            .folder("/elsewhere")
+            .folder(temp / "elsewhere")
             .entry(kTypeSeq, 0, 0x1000, "game.bin")
             .entry(kTypeVh, 0, 0x1400, "game.bin")
             .entry(kTypeVb, 0, 0x1600, "game.bin") // 1001 bytes
@@ -182,6 +184,20 @@
     ExpectFile("sub/game_0001.seq", game.slice(0x2000, 0x1000));
     // Twelve names: the ten outputs plus game.bin and game.clg, so nothing else was written.
     EXPECT_EQ(FolderNames(temp / "sub").size(), 12u);
+}
+
+// A game file that is missing beside the list is read from the stored folder.
+TEST_F(PartcutTest, StoredFolderSuppliesAGameFileMissingBesideTheList) {
+    GameFileBuilder game(0x100);
+    game.noise(7);
+    std::filesystem::create_directory(temp / "store");
+    PutGame("store/game.bin", game);
+    Put("game.clg", ConvertListBuilder()
+                        .folder(temp / "store")
+                        .entry(kTypeSeq, 0, 0x40, "game.bin")
+                        .build());
+    EXPECT_EQ(Run({"game.clg"}).status, 0);
+    ExpectFile("game_0000.seq", game.slice(0x40, 0xC0));
 }
 
 // Zero and negative sizes run to the end of the game file; a size that runs past it
